On a slow machine or in an instrumented build, waits for a condition on the message loop can reach their fixed limits although the program works, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting VOLTARIUM_TEST_WAIT_FACTOR to a whole number. No lengthened wait may outlast the limit on a whole test. Without the variable, limits stay as they are.

`pumpUntil` takes its limit in milliseconds and uses it unchanged in two places: the `WaitWatch` that guards the wait, and the `end` time point after which the loop gives up and returns false. The limit is chosen where the test is written. The wait for a session name in the patch rename test allows 3000 ms, for example, and the header's default is 10000 ms. Under a sanitizer or on a heavily loaded machine, the same work may simply need more time. The only remedy today is to change the numbers in the source, although the slowness belongs to the environment and not to the test.

I therefore want the environment to supply a factor, and `pumpUntil` is the right place to apply it because the limit passes through there. Raising the numbers in the tests would also make a real failure slower to show on an ordinary machine. The fixed runs, such as `pump(800)`, should keep their length. They probably express a span that the test wants to let pass, and stretching them would slow down every passing test. A longer limit in `pumpUntil` costs nothing when the condition comes true, because the loop ends at that moment. The exception is a wait that is expected to time out, which takes longer by the same factor.

The main edge case is the limit on the whole test, `kHungTestMilliseconds`, which is 240000. If a single wait were stretched beyond that, the test would be reported as hung before the wait could return false, and the more useful failure would be lost. I cap a stretched wait at half of that value, 120000 ms, but never below what the test itself asked for. Several long waits in one test can still add up to more than the whole limit, so the factor should stay modest. I compare against the cap by division before multiplying, so a huge factor cannot overflow an `int`.

With the variable unset, a limit of 3000 gives 3000 ms, as it does now. With the value 4, the same call still gives 3000 ms today, whereas it will give 12000 ms, and both the watch and the deadline will use that figure. With the value 20, a limit of 10000 would come to 200000 ms and is held at 120000 ms. Text such as "fast" or "2.5", an empty value, and numbers of 1 or less leave the limit unchanged. I accept whole numbers only, because parsing a decimal point would depend on the locale.

The variable is read at each wait, so a test can set it with `ScopedEnvironment`. Such a test should call `pumpUntil` with a condition that stays false, a limit of 100 and a factor of 3, then check that it returns false no sooner than 300 ms later. It should also check that a condition that already holds still returns true at once. The cap is better pinned by reading the code than by a test that waits two minutes.

@@ -37,6 +37,31 @@
 
 namespace standalone_test
 {
+
+namespace
+{
+
+// The limit of a wait for a condition, multiplied by the whole number in VOLTARIUM_TEST_WAIT_FACTOR:
+// for a machine or a build that is much slower than usual. With a factor of 4, 3000 ms become 12000.
+// Without the variable, or with a value that is no whole number above 1, the limit stays as given.
+int StretchedWait(int milliseconds)
+{
+    const char* text = std::getenv("VOLTARIUM_TEST_WAIT_FACTOR");
+    if (text == nullptr || milliseconds <= 0)
+        return milliseconds;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor <= 1)
+        return milliseconds;
+    // A wait stretched past the time of a whole test would be reported as a hung test instead of
+    // timing out. The division keeps a huge factor from overflowing.
+    constexpr int kLongest = StandaloneFixture::kHungTestMilliseconds / 2;
+    if (milliseconds > kLongest / factor)
+        return std::max(milliseconds, kLongest);
+    return milliseconds * static_cast<int>(factor);
+}
+
+} // namespace
 
 // Guards on the same variable nest: SetupChoice sets ALSA_CONFIG_PATH over the fixture's value,
 // and destruction in reverse order puts back the fixture's value first and the original last.
@@ -186,12 +211,13 @@
 }
 
 // Returns true as soon as the condition holds, without running the loop at all if it holds
-// already, and false on a time-out.
+// already, and false on a time-out. The environment may lengthen the limit, see StretchedWait.
 bool StandaloneFixture::pumpUntil(const std::function<bool()>& done, int milliseconds)
 {
-    const WaitWatch watch("a wait of " + std::to_string(milliseconds) + " ms on the message loop", milliseconds);
+    const int limit = StretchedWait(milliseconds);
+    const WaitWatch watch("a wait of " + std::to_string(limit) + " ms on the message loop", limit);
     // The steady clock: the framework's millisecond counter wraps, and a wait across the wrap would never end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     // The condition is tested before the clock, so one that came true in the last slice still
     // counts after the deadline.
     while (!done())
